KeyValueStore promises that a settings file larger than its documented limit is left unread and unwritten, but the tests only exercise refusals where the path holds something other than a regular file. Please cover an ordinary file just over the limit: the store starts empty, a write reports failure yet can be read back, and the file keeps its size and its original settings. Otherwise a regression could silently destroy a user's settings.

The refusal cases among the declared slots are failedWriteIsReportedAndTheNextOneCounts and onlyARegularFileIsOpened, and the comment above the latter's data function speaks of whatever lies at the path that is not a regular file. KeyValueStore has a second reason to refuse a path: fileLimit, which is 64 MiB. Its header says that a larger file is left unread and unwritten, and that the store then keeps its writes in memory. A file of that kind is still a regular file, so a check of the file type alone lets it through, and neither of those two tests would notice if the size limit stopped working.

The size I want is fileLimit + 1, which is 67108865 bytes, the smallest size that counts as larger. Today no slot gives the store such a file. With the new test, the store opened on it must return an empty list from keys() and std::nullopt for QuillmereLanguageOverride, although the file begins with a stored "de". Writing "fr" under that key must return false and leave errorString() non-empty, while string() gives back "fr". I do not compare the error text, because the header fixes only the wording for paths that are not regular files.

A file of nothing but zero bytes would make the emptiness check weak, since a store that did read it might find no keys anyway. The oversized file therefore has to start with real settings. I let a store write them to a small file, so the test does not spell out the on-disk syntax by hand, then copy that file and extend the copy with QFile::resize. The copy gets its own path because QSettings can share state between instances in one process that use the same file. With a path no store has opened before, whatever the new store returns cannot come from values remembered for the small file.

The last part is the one that protects the user: the refused write must not have changed the file. Checking only the size would miss an overwrite of the first bytes, and checking only the first bytes would miss a truncation after them. So the test compares the size with fileLimit + 1 and also compares the beginning of the file with the bytes taken from the small one. Reading only that many bytes avoids loading the whole 64 MiB into the test. I also require the small file to be non-empty, because comparing against an empty prefix would always succeed.

A child process is not needed here. A FIFO can block a reader for ever, but this file has a definite end, so a store that wrongly reads it still finishes and then fails the comparisons. Extending the file usually leaves a hole rather than writing 64 MiB of zeros, so the cost should be small on common Linux file systems. The store probably logs a warning for the refused file, and I leave that message unchecked because the header does not give its text.

@@ -39,6 +39,7 @@
     void typedReadsRefuseOtherTypes();
     void sharedStoreFollowsXdgConfigHome();
     void failedWriteIsReportedAndTheNextOneCounts();
+    void oversizedFileIsLeftUntouched();
     void onlyARegularFileIsOpened_data();
     void onlyARegularFileIsOpened();
 };
@@ -141,6 +142,40 @@
     QCOMPARE(KeyValueStore(file).string(u"key"_qs), std::optional<QString>(u"kept"_qs));
 }
 
+// A regular file is refused too when it is larger than KeyValueStore::fileLimit: it is neither
+// read nor written, and the store works from memory.
+void TestKeyValueStore::oversizedFileIsLeftUntouched()
+{
+    QTemporaryDir dir;
+    const QString smallFile = dir.filePath(u"small.conf"_qs);
+    const QString largeFile = dir.filePath(u"defaults.conf"_qs);
+    {
+        KeyValueStore store(smallFile);
+        QVERIFY(store.setString(u"QuillmereLanguageOverride"_qs, u"de"_qs));
+    }
+    QFile seed(smallFile);
+    QVERIFY(seed.open(QIODevice::ReadOnly));
+    const QByteArray stored = seed.readAll();
+    QVERIFY(!stored.isEmpty());
+    // The large file begins with real settings, so a store that read it would have a value to
+    // return. It is a copy, so no store has opened its path before.
+    QVERIFY(QFile::copy(smallFile, largeFile));
+    QVERIFY(QFile::resize(largeFile, KeyValueStore::fileLimit + 1));
+
+    KeyValueStore store(largeFile);
+    QCOMPARE(store.keys(), QStringList());
+    QCOMPARE(store.string(u"QuillmereLanguageOverride"_qs), std::nullopt);
+    QVERIFY(!store.setString(u"QuillmereLanguageOverride"_qs, u"fr"_qs));
+    QVERIFY(!store.errorString().isEmpty());
+    QCOMPARE(store.string(u"QuillmereLanguageOverride"_qs), std::optional<QString>(u"fr"_qs));
+
+    // The refused write neither shortened the file nor replaced the settings at its start.
+    QFile untouched(largeFile);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.size(), KeyValueStore::fileLimit + 1);
+    QCOMPARE(untouched.read(stored.size()), stored);
+}
+
 // Whatever lies at the store's path that is not a regular file (nothing ever writes to
 // a FIFO there, so reading it would wait for ever) leaves the store with no values, and
 // the log says why; values written meanwhile are kept in memory and go to the file once
